Running tessvane with `--help` as its only argument treats the word as a file name, so a user cannot ask how to call the tool. It should print the usage and a short description, then end with exit code 0 without waiting for Enter.

`Run` takes every argument that `PathArguments` returns as the name of a file. With `--help` alone, `paths` holds one string. The size test before the loop does not apply, and `path.find(".tif")` returns `std::string::npos`, so the word enters the branch for names that are not TIFF files. That branch probably ends in a failure exit code, and it cannot tell the user how to call the tool. The block for an empty command line is no substitute, because it calls `WaitForEnter` and returns 1, which suits a mistaken start but not a deliberate question.

I answer the request in `Run`, after the empty case and before the batch setup. `PathArguments` has already dropped blank arguments by then, and no file has been touched. Extending the empty-command-line block instead would bring its pause and its exit code 1 along. The text goes out through `WriteConsoleLine`, so it gets the same line endings as other console output. The comment at the top of the source needs the second usage form and its exit code as well.

The test matches only when `--help` is the single non-blank argument. For `--help`, the present lines reach the `.tif` check and fail it; the new lines print the help and return 0. For `--help page.tif`, `paths.size()` is 2, so the new condition is false and both strings go through the loop as they do today. A batch therefore never skips its files because of one odd name. A file called `--help.tif` is also still cleared, since the comparison is with the whole string.

If standard output is closed, `WriteConsoleLine` raises `EInOutError`, so the run does not return 0 for help that was never written. A test should pin down the exit code 0, the usage line on standard output, and that the process ends while standard input stays open. It should also check that `--help` next to a TIFF name still counts as a file name.

@@ -3,6 +3,11 @@
 // in place.
 //
 // Usage: tessvane FILE.tif...
+//        tessvane --help
+//
+// --help as the only argument prints the usage and a short description and
+// ends with exit code 0, without a pause; beside other arguments it is
+// taken as a file name like any other.
 //
 // Each file named is cleared in turn, as a run of its own: its lock, its
 // read, the clearing of every page, its write.  A failure on one file
@@ -74,6 +79,18 @@
     WaitForEnter();
     return 1;
   }
+  if (paths.size() == 1 && paths.front() == "--help") {
+    // Asked for, not a mistake: no pause, and the run has succeeded.
+    WriteConsoleLine("Usage: tessvane FILE.tif...");
+    WriteConsoleLine("       tessvane --help");
+    WriteConsoleLine("");
+    WriteConsoleLine("Whitens the dark regions joined to the border of each 8-bit grayscale");
+    WriteConsoleLine("TIFF and divides the rest by its background, rewriting the file in place.");
+    WriteConsoleLine("Each file name must contain \".tif\".");
+    WriteConsoleLine("");
+    WriteConsoleLine("The exit code is 0 when every file was cleared and 1 when any failed.");
+    return 0;
+  }
   if (paths.size() > 1) KeepGoingWhenOutputFails();
   bool all_cleared = true;
   for (const std::string& path : paths) {
